The game can be told to keep a player's option edits when a digit is deleted: the digit comes back as an option where it fits, and the other options stay as they are. The game tests delete digits only with this choice off, so a regression that lost a player's pencil work would go unnoticed. Please cover deletion with the edits kept, for a player's digit and for a given, next to the ordinary recalculation. Also pin down that undo and redo are exact, that undo leaves the choice in force, that switching it notifies no listener, and that it is not part of the saved game.

`TGame` has a choice set through `setKeepOptionEdits`. With it on, deleting a digit gives that digit back as an option to the cells that may hold it again and leaves every other option alone. With it off, all options are worked out again from the digits. The two rules differ as soon as the player has edited options by hand, and that is the situation the tests should create.

The table of undoable commands has a row for a deleted player digit, but its preparation only enters a 6 in cell 4. The choice is at its default there, and no option has been edited by hand. On such a board both rules give the same options, so even switching the choice on in that row would prove little about what it is for. A useful case needs a hand edit in a cell that the deleted digit does not touch.

The two-solution puzzle suits this well. Its open cells are 4, 5, 31 and 32, and each of them can hold 6 or 7. Cell 4 shares a row with cell 5 and a column with cell 31, while cell 32 is no peer of cell 4. Entering 6 in cell 4 therefore leaves only 7 in cells 5 and 31 and does not affect cell 32, which makes cell 32 the right place for the edits.

As an example, I remove option 7 from cell 32 and add option 1, so the cell holds 1 and 6. I then enter 6 in cell 4 and delete it again. With the choice off, cell 32 goes back to 6 and 7, and the edits are lost. With it on, cell 32 still holds 1 and 6. In both runs cells 4, 5 and 31 end with 6 and 7. The existing row, which has no edit in cell 32, ends with 6 and 7 there under either rule, so it cannot tell them apart.

I run both settings through one loop rather than writing a test for the kept case alone. The contrast is the point: if the choice were ignored, one of the two passes would fail whichever rule remained. A `SCOPED_TRACE` names the setting, so a failure says which pass it belongs to. I use an added option as well as a removed one, because an implementation that only ever narrows or only ever widens options could satisfy one kind of edit by accident.

The phrase "may hold it again" needs a case of its own, and a given provides it. Cell 2 holds the 3 of the first row, and cells 4 and 5 are open peers in that row. Columns 4 and 5 each contain another 3, however, so neither cell may take the digit back. With option 7 removed from cell 4 beforehand, deleting the given should leave 3 alone in cell 2, 6 alone in cell 4, and 6 and 7 in cell 5. A version that handed the digit to every open peer would fail here although it passes the first test. I remove the option before switching to `mdNewGame`, so the edit itself is made in play mode.

For the history, a new row in the command table is the natural fit, because the loop already compares the state before the change, after the undo and after the redo. The digit of cell 4 is the one digit that differs, so the undo should move the cursor to cell 4, as in the row for the ordinary deletion. The loop test also undoes the deletion and deletes again without setting the choice a second time. Getting the same board pins down that undo leaves the choice in force.

That row has a side effect to handle. The commands share one `TGame`, and `restore` takes a `TGameState`, which holds the board and the solve state but not this choice. Left alone, the choice would leak into every later row. I therefore have `start()` switch it off, so that each case begins from the same known setting, and I say so in its comment. Clearing it at the end of the row would be more fragile, because a failed `ASSERT` or a reordered table could skip or misplace the cleanup.

Two smaller facts belong with this. The setter only stores a flag, so the listener table gets a case that expects no notice, like the neighbouring cases that expect an empty list. `TSavedGame` has no field for the choice, so switching it on after `saved()` must give an equal saved game. I check that next to the sizes of the saved history, and I make no claim about what `resume` does with the flag.

The comment at the top names what stays out of the history, and I extend it with this choice so that it matches what the tests now check. Everything relies on declared calls: `setKeepOptionEdits`, and `optionsOf`, which keeps the expected sets readable as digits. The program itself does not change. The notice that a deletion sends is probably the same with either setting, but I leave its exact bits out because they are a separate question.

@@ -1,6 +1,6 @@
 // The game model: every command that changes digits, kinds or options is
 // undone and redone exactly, and what is not undone (mode, cursor, the
-// option display) stays out of the history.
+// option display, whether option edits are kept) stays out of the history.
 #include "game/game.h"
 #include "game/analysis/headless_view.h"
 #include "recording_view.h"
@@ -29,9 +29,11 @@
     TQuietView view;
     TGame game{view};
 
-    // the two-solution puzzle loaded in play mode, history empty
+    // the two-solution puzzle loaded in play mode, history empty, a deletion
+    // working all options out again
     void start()
     {
+        game.setKeepOptionEdits(false);
         game.restore({withOptions(boardOf(twoSolutions))});
         game.setMode(mdPlay);
         game.setCursor(1);
@@ -59,6 +61,9 @@
         {"deleted given", [](TGame &g) { g.setMode(mdNewGame); },
          [](TGame &g) { g.setCursor(2); g.deleteDigit(); }, 2},
         {"deleted player digit", [](TGame &g) { g.enterDigit(4, 6); },
+         [](TGame &g) { g.setCursor(4); g.deleteDigit(); }, 4},
+        {"deleted player digit, edits kept",
+         [](TGame &g) { g.setKeepOptionEdits(true); g.removeOption(32, 7); g.enterDigit(4, 6); },
          [](TGame &g) { g.setCursor(4); g.deleteDigit(); }, 4},
         {"option removed", nothing, [](TGame &g) { g.removeOption(4, 7); }, 4},
         {"option added", nothing, [](TGame &g) { g.addOption(4, 1); }, 4},
@@ -88,6 +93,50 @@
     }
 }
 
+// A deleted digit comes back as an option to the peers that may hold it
+// again. The player's edits elsewhere stay when they are to be kept, and go
+// when all options are worked out again.
+TEST_F(GameTest, ADeletedDigitKeepsTheOptionEditsWhenAsked)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "edits kept" : "options worked out again");
+        start();
+        game.setKeepOptionEdits(keep);
+        ASSERT_TRUE(game.removeOption(32, 7)); // no peer of cell 4
+        game.addOption(32, 1);
+        game.enterDigit(4, 6);
+        for (int n : {5, 31})
+            EXPECT_EQ(game.board().cell(n).options, optionBit(7)) << n;
+        game.setCursor(4);
+        ASSERT_TRUE(game.deleteDigit());
+        EXPECT_EQ(game.board().cell(4).digit, 0);
+        for (int n : {4, 5, 31})
+            EXPECT_EQ(game.board().cell(n).options, optionsOf({6, 7})) << n;
+        const TOptionSet edited = keep ? optionsOf({1, 6}) : optionsOf({6, 7});
+        EXPECT_EQ(game.board().cell(32).options, edited);
+        // an undo leaves the choice as it is: deleted again, the same board
+        const TBoard deleted = game.board();
+        ASSERT_TRUE(game.undo());
+        ASSERT_TRUE(game.deleteDigit());
+        EXPECT_EQ(game.board(), deleted);
+    }
+}
+
+// With the edits kept, a digit does not come back to a peer that sees it
+// elsewhere.
+TEST_F(GameTest, ADeletedGivenComesBackOnlyWhereItFits)
+{
+    start();
+    game.setKeepOptionEdits(true);
+    ASSERT_TRUE(game.removeOption(4, 7));
+    game.setMode(mdNewGame);
+    game.setCursor(2); // the 3 of row 1; columns 4 and 5 have their own
+    ASSERT_TRUE(game.deleteDigit());
+    EXPECT_EQ(game.board().cell(2).options, optionBit(3));
+    EXPECT_EQ(game.board().cell(4).options, optionBit(6));
+    EXPECT_EQ(game.board().cell(5).options, optionsOf({6, 7}));
+}
+
 TEST_F(GameTest, RefusedInputLeavesNoHistory)
 {
     start();
@@ -163,6 +212,7 @@
         {"mode", [](TGame &g) { g.setMode(mdNewGame); }, {chMode}},
         {"same mode", [](TGame &g) { g.setMode(mdPlay); }, {}},
         {"option display", [](TGame &g) { g.setShowOptions(true); }, {chShowOptions}},
+        {"option edits to be kept", [](TGame &g) { g.setKeepOptionEdits(true); }, {}},
         {"last option kept", [](TGame &g) { g.removeOption(1, 5); }, {}},
         {"reset that changes nothing", [](TGame &g) { g.reset(); }, {}},
         {"solve click", solveOnce, {chBoard | chSolve | chHistory | chSolved}},
@@ -298,6 +348,8 @@
     EXPECT_EQ(saved.fileName, "a.sdk");
     EXPECT_EQ(saved.undo.size(), 2u);
     EXPECT_EQ(saved.redo.size(), 1u);
+    game.setKeepOptionEdits(true); // not saved with the game
+    EXPECT_EQ(game.saved(), saved);
 
     TQuietView otherView;
     TGame other{otherView};
